The code page promises that every Unicode character has its bytes in GB18030: one for ASCII, two for what GBK encodes in two, four for the rest. The tests should hold it to that over the whole of Unicode, surrogates aside, and check that each character comes back unchanged from UTF-8. Otherwise a character that gets lost or changes its length could go unnoticed.

The header of the code page makes a strong promise: text is GB18030, every character of GBK keeps its one or two bytes, and every other Unicode character has four. A test that starts from two-byte codes can only confirm the characters those codes stand for. The four-byte characters, by far the larger part of Unicode, need a test that starts from the Unicode side and walks through the characters themselves.

The obvious tool for that is `utf8_of`, but it only fits part of the range. It takes a `char16_t`, and it has two branches, one for values below 0x800 and one for the rest. Given U+0041 it takes the first branch and returns C1 81, an overlong form that is not valid UTF-8. Given U+1F600, the parameter type cuts the value to 0xF600 and the result is EF 98 80, a different character. So I widen the parameter to `char32_t` and give the function the one-byte and four-byte forms as well. The same inputs then give 41 and F0 9F 98 80. Values from 0x80 to 0xFFFF keep their present results, and an argument of type `char16_t` still converts implicitly.

The new test treats the first plane character by character, because that is where lengths vary. It skips the surrogates D800 to DFFF, which are not characters and have no valid UTF-8. For each other value it checks the round trip, and it accepts a length of two bytes or else requires one byte for ASCII and four for anything beyond. Accepting two bytes anywhere would be too lenient on its own, so the test also counts those characters and expects 23940. That number is the full two-byte space: 126 lead bytes from 81 to FE, times 190 trail bytes from 40 to FE without 7F. If a character slipped from two bytes to four or the other way, the count would change even though the round trip still held.

Above U+FFFF every character takes four bytes in both encodings, so I convert each of the sixteen remaining planes as one string. A plane of 65536 characters makes 262144 bytes of UTF-8 and must make as many bytes of GB18030. As no GB18030 character is longer than four bytes, the total length settles the length of each one. This avoids about a million pairs of separate conversions, and it compares the long strings with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

Noncharacters such as U+FFFF stay in the walk. They are valid code points in UTF-8, and GB18030 assigns them four bytes like their neighbours. U+FFFD stays in too: as valid input it is an ordinary character, and only invalid UTF-8 becomes "?". A failure in the first plane names its code point in hex, and I cast it to `unsigned` because newer standards do not let a `char32_t` be written to a narrow stream.

@@ -123,12 +123,19 @@
     {0xFE9E, 0x4D19}, {0xFE9F, 0x4DAE},
 };
 
-std::string utf8_of(char16_t c) {
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
   if (c < 0x800) {
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   }
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Every two-byte code that ICU's GBK converter reads as a character, read and written both by
@@ -183,5 +190,36 @@
   EXPECT_EQ(code_page_to_utf8("\xFF"), "\xEF\xBF\xBD");
 }
 
+// The other way round: every Unicode character has one, two or four bytes and comes back whole.
+TEST(CodePage, EveryUnicodeCharacterHasItsBytes) {
+  int two_byte_characters = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // a surrogate, no character
+    }
+    const std::string utf8 = utf8_of(c);
+    const std::string text = utf8_to_code_page(utf8);
+    EXPECT_EQ(code_page_to_utf8(text), utf8) << std::hex << static_cast<unsigned>(c);
+    if (text.size() == 2) {
+      ++two_byte_characters;
+    } else {
+      EXPECT_EQ(text.size(), c < 0x80 ? 1u : 4u) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  // 126 lead bytes with 190 trail bytes each: no two-byte code is left over.
+  EXPECT_EQ(two_byte_characters, 23940);
+
+  // Beyond the first plane all have four bytes, as in UTF-8, so a plane at a time will do.
+  for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x10000; ++c) {
+      utf8 += utf8_of(c);
+    }
+    const std::string text = utf8_to_code_page(utf8);
+    EXPECT_EQ(text.size(), utf8.size()) << std::hex << static_cast<unsigned>(first);
+    EXPECT_TRUE(code_page_to_utf8(text) == utf8) << std::hex << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace
 }  // namespace hc
